The record store tests can pass although an accessor uses the wrong record. In the test configuration, both elements of each array hold the same value in most fields, so a per-index getter that ignores its index still returns the expected number. The setter matrix compares the variable records alone after a refused write, so a message setter that reports an error but has already changed a message goes unnoticed. Make the tests fail when a per-index getter or setter reaches the wrong element, and when a refused write changes a variable, message or tag record.

The purpose of the per-index tests is to show that an accessor called with index 1 works on element 1. That only holds if element 0 would give a different answer. In `make_config` this is true of `identifier` in the variables, `source_identifier` in the messages and `tag_id` in the tags, besides the names. The other numeric fields get one constant that both passes of the loop store.

The comment above `v.identifier` says that a getter which ignored its index would return 0x8426 and fail. For the identifier that is right. Two lines further down, `v.pdu = 0x40` is stored in both variables, so a `getUVarPdu` that always read element 0 would return 0x40 for index 1 as well. The protection that the comment describes covers one field of the variable record and not its neighbours.

Tags are the most exposed case. The record store declares getters for single tag fields but no setters for them, so the getter table is probably the main place where those numbers are checked. Take `getUTagAccessRights`, whose row expects 1. Today an implementation that ignores the index reads `tags[0]`, finds 1 and passes. If element 0 holds 2 and element 1 holds 1, the same implementation returns 2 and the row fails.

There is a second coincidence in the tags. `tag_id` is `7 + i`, which is 8 for element 1, and `start_bit` is also 8. A `getUTagStartBit` that read `tag_id` by mistake would still match its row, and so would the reverse mistake. I move the start bit of element 1 to 9 and its row in the table with it. The wrong field then gives 8 where 9 is expected.

After that, the numbers in the second tag are distinct from one another: 8 for the id, 2 for the type code, 1 for the access rights, 0x8426 for the identifier, 9 and 15 for the bits, and 255 for the endianness as the getter reads it. Two pairs in the other records stay equal in element 1. `type` and `promptitude_type` are both 1, and the two message identifiers are both 0x8427. I accept that, because those fields have setters, and the setter matrix stores a marker through the setter and reads it back through the getter.

Variables and messages are better protected than tags, but not fully. If only the getter ignored the index, the read-back in the setter matrix would expose it. If the setter and the getter of a field both ignored it, `c.set(s.get(), 1)` would write element 0 and `c.get(s.get(), 1)` would read element 0. The marker would come back and the check would pass. With a length of 4 in both variables, the getter row would not object either. Two accessors that share one faulty lookup could produce exactly this situation.

The setter matrix has a gap of its own. It takes a byte copy named `before` from `s->fipuser_conf->variables`, performs the write at index 2, and compares the same array again. That is the right array for the variable setters. For a message setter it is unrelated memory, so the comparison holds whatever happened to the messages. Suppose `setUMsgChannel` clamped index 2 to element 1, stored the value and then returned the error status. The status check passes, the variables are unchanged, and the test is satisfied with a configuration that has been altered.

For the configuration I have to choose which element keeps today's numbers. The getter table reads element 1, so I leave element 1 as it is, apart from the start bit, and give element 0 the new values. The alternative of giving element 1 new values would mean rewriting most of the indexed rows in the table for no extra coverage. It would also disturb any other test that relies on the numbers of the second element.

I write the values as conditional expressions on `i == 0` and not as a base plus `i`. Both numbers then stand in the source, and nobody has to work out what the second element ends up with. It also avoids a cast on each line. For the message channel it lets element 1 keep 0xFFFF, the value that shows why the getter needs a wider failure value, while element 0 holds an ordinary 7. For the endianness it leaves -1 in element 1, which must read as 255, and puts -2 in element 0.

The new values for element 0 must not hide anything either. None of the new numbers is 0, because 0 is the usual failure value of these getters and an accidental match there would be confusing. They also have to differ from the markers that the setter matrix stores, otherwise a write to the wrong element could leave the bytes as they were. A length of 5, a service byte of 0x42 and a destination identifier of 0x8428 meet both conditions. The store does not appear to interpret these fields, so an access right of 2 is simply a byte to keep.

For the snapshots I want one small function that returns the bytes of the variable, the message and the tag at a given index. Choosing the array by accessor would need another column in the setter table, and it would still miss a setter that writes to the wrong kind of record. Copying all three covers both cases, and the records are small enough for the cost not to matter. They are packed, so a byte copy contains fields and no padding, and the old remark about padding has no place in the new comment.

The order of the writes stays important. I take the copies first, then try index 2, and compare both elements with their copies. Only then do I make the accepted write at index 1 and read the marker back. After that, element 1 is allowed to differ, but element 0 must still match its copy. This last comparison catches the pair of accessors that both ignore the index. It also holds for the setters of single fields, which have no reason to touch the arrays, so it needs no condition.

The earlier example shows the difference. With the clamping `setUMsgChannel`, element 1 goes from channel 3 to the marker during the refused write. Today the two copies of the variables are equal and the check passes. With the new copies, the message part of element 1 differs and the check fails with a text that names the element. A write to memory behind the end of an array is still a matter for the sanitizer build, since these copies cover the two elements that exist.

What remains is to make sure that the dump tests still find their lines. They probably search the whole output for particular values, and each number that element 1 holds today is still printed once, apart from the start bit. The comment on the message destination also becomes false, because the destination now depends on the index, so I replace it. No check becomes weaker: the status and the read-back are still compared, and the comparison after a refused write covers more records than before.

@@ -89,20 +89,20 @@
     for (uint16_t i = 0; i < 2; ++i) {
         FIP_USERVAR& v = c->variables[i];
         std::snprintf(v.name, sizeof v.name, "var%u", i);
-        // Element 1 gets 0x8427. The per-index tests read element 1, so a getter that ignored its
-        // index would return 0x8426 and fail.
+        // The two elements differ in each field. The per-index tests read element 1, so a getter
+        // that ignored its index would return the value of element 0 and fail.
         v.identifier = static_cast<uint16_t>(0x8426 + i);
-        v.pdu = 0x40;
-        v.length = 4;
-        v.type = 1;
-        v.refreshment_type = 2;
-        v.refreshment_period = 0x0100;
-        v.promptitude_type = 1;
-        v.promptitude_period = 0x0200;
+        v.pdu = i == 0 ? 0x41 : 0x40;
+        v.length = i == 0 ? 5 : 4;
+        v.type = i == 0 ? 2 : 1;
+        v.refreshment_type = i == 0 ? 3 : 2;
+        v.refreshment_period = i == 0 ? 0x0101 : 0x0100;
+        v.promptitude_type = i == 0 ? 2 : 1;
+        v.promptitude_period = i == 0 ? 0x0201 : 0x0200;
         // 0xFFFF is a legal stored value, which is why the getter's failure value has to be the
         // wider 0xFFFFFFFF. The dump shows it as -1.
-        v.msg_channel = 0xFFFF;
-        v.messages_service = 0x41;
+        v.msg_channel = i == 0 ? 7 : 0xFFFF;
+        v.messages_service = i == 0 ? 0x42 : 0x41;
     }
 
     c->nb_messages = 2;
@@ -110,14 +110,14 @@
     for (uint16_t i = 0; i < 2; ++i) {
         FIP_USERMSG& m = c->messages[i];
         std::snprintf(m.name, sizeof m.name, "msg%u", i);
-        m.type = 0x81;
-        m.channel = 3;
-        m.acknowledgment = 1;
-        // The destination is the same in both messages, while the source below follows the index.
-        m.destination_identifier = 0x8427;
-        m.destination_segment = 5;
+        // As with the variables, no field has the same value in both messages.
+        m.type = i == 0 ? 0x82 : 0x81;
+        m.channel = i == 0 ? 4 : 3;
+        m.acknowledgment = i == 0 ? 2 : 1;
+        m.destination_identifier = i == 0 ? 0x8428 : 0x8427;
+        m.destination_segment = i == 0 ? 7 : 5;
         m.source_identifier = static_cast<uint16_t>(0x8426 + i);
-        m.source_segment = 6;
+        m.source_segment = i == 0 ? 8 : 6;
     }
 
     c->nb_tags = 2;
@@ -126,16 +126,19 @@
         FIP_USERTAG& t = c->tags[i];
         std::snprintf(t.tag_name, sizeof t.tag_name, "tag%u", i);
         t.tag_id = static_cast<uint16_t>(7 + i);
-        std::strcpy(t.type_name, "UInt8");
-        t.type_id = TAG_TYPE_UINT8;
-        t.access_rights = 1;
+        // Tag fields have no setters, so no test can write one and read it back. The numbers
+        // therefore differ between the two tags and also between the fields of element 1, where a
+        // getter that read a neighbouring field would otherwise go unnoticed.
+        std::strcpy(t.type_name, i == 0 ? "Int16" : "UInt8");
+        t.type_id = i == 0 ? TAG_TYPE_INT16 : TAG_TYPE_UINT8;
+        t.access_rights = i == 0 ? 2 : 1;
         std::strcpy(t.description, "level");
-        t.identifier = 0x8426;
-        t.start_bit = 8;
-        t.stop_bit = 15;
-        // A negative byte checks the conversion on reading: the getter returns 255 and the dump
-        // prints -1.
-        t.endianness = -1;
+        t.identifier = i == 0 ? 0x8425 : 0x8426;
+        t.start_bit = i == 0 ? 10 : 9;
+        t.stop_bit = i == 0 ? 14 : 15;
+        // A negative byte checks the conversion on reading: for the -1 of element 1 the getter
+        // returns 255 and the dump prints -1.
+        t.endianness = i == 0 ? -2 : -1;
     }
     return c;
 }
@@ -349,7 +352,7 @@
         IDX(getUTagTypeId, TAG_TYPE_UINT8, 0),
         IDX(getUTagAccessRights, 1, 0),
         IDX(getUTagIdentifier, 0x8426, 0),
-        IDX(getUTagStartBit, 8, 0),
+        IDX(getUTagStartBit, 9, 0),
         IDX(getUTagStopBit, 15, 0),
         IDX(getUTagEndianness, 255, 0xFFFFFFFFU),
         IDX(getUMsgType, 0x81, 0),
@@ -581,6 +584,21 @@
 #undef SET
 #undef SETI
 
+// The bytes of variable i, message i and tag i, one after the other. The records are packed, so
+// this is the content of all their fields, and a write to any of the three shows.
+std::vector<uint8_t> element_bytes(const FIP_USERCONF* c, uint16_t i)
+{
+    std::vector<uint8_t> bytes;
+    auto append = [&](const auto* record) {
+        const auto* p = reinterpret_cast<const uint8_t*>(record);
+        bytes.insert(bytes.end(), p, p + sizeof *record);
+    };
+    append(c->variables + i);
+    append(c->messages + i);
+    append(c->tags + i);
+    return bytes;
+}
+
 TEST(RecordStoreSetters, FailureMatrix)
 {
     for (const SetterCase& c : setterCases()) {
@@ -601,21 +619,23 @@
             }
         }
         Session s = configured_session();
-        // A byte copy of both variable records. Adding 2 to the pointer gives the end of the
-        // array, so padding and fields without a getter are covered as well.
-        const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(s->fipuser_conf->variables),
-                                          reinterpret_cast<uint8_t*>(s->fipuser_conf->variables + 2));
+        // Byte copies of both elements of the three arrays, so that a message setter is checked
+        // against the messages and not only against the variables.
+        const std::vector<uint8_t> first = element_bytes(s->fipuser_conf, 0);
+        const std::vector<uint8_t> second = element_bytes(s->fipuser_conf, 1);
         if (c.indexed) {
             // The refused write comes before the accepted one below; in the other order the
-            // snapshot would no longer match.
+            // copy of element 1 would no longer match.
             EXPECT_EQ(c.set(s.get(), 2), kStorageError) << "index at the count";
-            const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(s->fipuser_conf->variables),
-                                             reinterpret_cast<uint8_t*>(s->fipuser_conf->variables + 2));
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(element_bytes(s->fipuser_conf, 0), first) << "refused write changed element 0";
+            EXPECT_EQ(element_bytes(s->fipuser_conf, 1), second) << "refused write changed element 1";
         }
         // Index 1 is passed to each row; the lambdas for single fields ignore it.
         EXPECT_EQ(c.set(s.get(), 1), 0U) << "configured handle";
         EXPECT_EQ(c.get(s.get(), 1), c.marker);
+        // A setter and a getter that both ignored the index would agree on the marker, but the
+        // marker would then be in element 0.
+        EXPECT_EQ(element_bytes(s->fipuser_conf, 0), first) << "write to index 1 changed element 0";
     }
 }
 
